When the player editor saves, the season statistics are re-keyed by the names held in memory, not by the names the roster file ends up holding. The file stores players in fixed-size records, so a long or padded name can come back different, and that player's season record may then no longer match him. Re-key the statistics by the names as the saved roster file gives them back. If two differently named players would end up with one name in the file, refuse the save with a file error naming both players and where they are, and leave the league unchanged.

The statistics file finds a player by his name, so a save has to give the re-keying exactly the name that later readers of the roster file get. Today `saveRosters` builds `data` with `rostersToWrite`, passes it to `writeHalf` for both halves, and then passes the same `data` to `rekeyToRosters`. That function fills `teamPlayers` and `freeAgents` straight from the `name` members in memory. Nothing between the two steps checks that the name in memory is also the name in the file.

The two can differ because a player record in the roster file has a fixed size of 105 bytes, so the name field must have a limited width. A name that is too long is probably cut, and blanks at its end are probably trimmed on reading. I infer both from the record format, and the codec should be checked for the exact width. The present save is only safe as long as every name survives that round trip, and these lines do not make sure of it.

Take a player whose name is typed as "Test Guard " with a blank at the end, while his season record is filed under "Test Guard". Under the present lines, `teamPlayers` receives the 11-character text with the blank. If the roster reader trims, every later reader sees the 10-character "Test Guard", so the roster and the re-keying table disagree about him. Under the new lines the table receives "Test Guard", the text that the roster file returns. Whether `rekeyStatistics` trims its input is something I still have to check. If it does, this example already works, but a name that is cut in the middle still goes wrong.

The material for the fix is already in `saveRosters`. When `resetDone` is set, it decodes half B from `tx.image` and writes the result into half A. The image includes the transaction's own changes, so decoding after both `writeHalf` calls yields exactly what the commit will leave in the file. I do this decoding on every save, keep the result as `stored`, and use it for the reset and for the re-keying. Both halves are written from the same `data`, so half B's names serve for half A as well.

The alternative is to cut and trim the names in `rostersToWrite` before they are written. That would put a second copy of the field width and the trimming rule into this file, and the copy could drift away from the codec. Reading the queued bytes back needs no knowledge of the format. It costs one more decoding of a 144000-byte image for a save without a reset, which is small for something a user starts by hand. A save after a reset decodes once, as it does now.

Using the file's names exposes a second case. Two names that differ in memory can become the same text in the file, and then no table of names can separate the two season records. The present lines save such rosters without a word. I want that save refused, because the user can still change one of the names at that moment, whereas afterwards the difference is gone. `refuseMergedNames` therefore compares the edited and the stored rosters and remembers the first edited name for each stored name.

For example, "Test Guard" sits on a team called Reds and "Test Guard " is a free agent. Today both are written and the commit goes ahead. With the new check, and provided the reader trims, the save throws `CFileError` with a message that starts with "the players Test Guard (Reds) and" and ends with "would both be saved as Test Guard". The team name and `kFreeAgentsText` are in the message because two nearly equal names are hard to find among 32 teams and 96 free agents.

The check must stay narrow. Two players who carry the identical name in the editor are saved as before, since the file does not cause that ambiguity and refusing them could block leagues that save today. Records without a name are skipped, otherwise all the empty slots would count as one shared name. A name made only of blanks probably reads back as empty. It is skipped by the check too, and the re-keying then treats that slot as nameless, just as the roster reader does.

The exception is thrown before `tx.commit()`, and a transaction dropped without a commit changes nothing, so the league's files stay as they are. `CFileError` is the right type because `commit` already throws it when the journal cannot be written, so whoever calls the save has to deal with it already. The signature of `saveRosters` stays the same, and the player editor calls it as before.

A test should save a name longer than the record's field, read the roster back, and check that the season record is filed under the name that was read. A second test should save two names that differ only beyond the stored width, expect `CFileError`, and compare the roster and statistics files byte for byte with their state before the call. A third should save two players with the identical name and expect no exception. Saves with and without `resetDone` both belong in these tests, because they now share the decoded rosters. The comment at the top of the file also has to change, since it says the re-keying uses the names in the copy.

@@ -1,16 +1,21 @@
 /*
  * Prepares rosters for editing in memory and saves them to the league's files as one change. A
  * save copies the working set, brings that copy up to date, queues both halves of the roster file,
- * re-keys the statistics by the player names in the same copy, and commits last. The working set
- * is const to a save, so renumbered slots and new teammate support appear in what is written and
- * not in the set the caller holds.
+ * reads the rosters back from the queued bytes, re-keys the statistics by the player names found
+ * there, and commits last. A save that would give two differently named players one name in the
+ * file is refused and changes nothing. The working set is const to a save, so renumbered slots and
+ * new teammate support appear in what is written and not in the set the caller holds.
  */
 #include "roster/RosterWorkingSet.h"
 
 #include "data/LeagueFile.h"
 #include "data/LeagueTransaction.h"
 #include "data/StatisticsFile.h"
+#include "data/file_io.h"
 #include "data/ratings.h"
+
+#include <map>
+#include <string>
 
 namespace brellion {
 
@@ -64,14 +69,44 @@
     return data;
 }
 
-void rekeyToRosters(CLeagueTransaction& tx, const CRosterData& data) {
+// A player's name as the editor holds it, and where he is: his team's name or kFreeAgentsText.
+struct CEditedName {
+    std::string name;
+    std::string place;
+};
+
+// Refuses a save in which two names the editor tells apart become one in the file: the statistics
+// are keyed by name, so the two season records could no longer be told apart. Players who already
+// share one name in the editor are let through, and nameless records are left out.
+void refuseMergedNames(const CRosterData& edited, const CRosterData& stored) {
+    std::map<std::string, CEditedName> firstByStoredName;
+    const auto check = [&firstByStoredName](const CPlayer& player, const CPlayer& inFile,
+                                            const std::string& place) {
+        if (player.isEmpty() || inFile.isEmpty()) return;
+        const auto [entry, added] =
+            firstByStoredName.try_emplace(inFile.name, CEditedName{player.name, place});
+        const CEditedName& first = entry->second;
+        if (added || first.name == player.name) return;
+        throw CFileError("the players " + first.name + " (" + first.place + ") and " + player.name + " (" +
+                         place + ") would both be saved as " + inFile.name);
+    };
+    for (int t = 1; t <= kMaxTeams; ++t)
+        for (int s = 1; s <= kTeamSlots; ++s)
+            check(edited.teams[t][s], stored.teams[t][s], edited.teamNames[t]);
+    for (int n = 1; n <= kFreeAgentSlots; ++n)
+        check(edited.freeAgents[n], stored.freeAgents[n], kFreeAgentsText);
+}
+
+// `stored` is the rosters as the written file gives them back, so the statistics get the names
+// that every later reader of the roster file sees.
+void rekeyToRosters(CLeagueTransaction& tx, const CRosterData& stored) {
     // Teams count from 0 in this table but slots from 1: the first player of team 1 is at [0][1],
     // and column 0 stays empty.
     std::array<std::array<std::string, 16>, 32> teamPlayers;
     for (int t = 1; t <= kMaxTeams; ++t)
-        for (int s = 1; s <= kTeamSlots; ++s) teamPlayers[t - 1][s] = data.teams[t][s].name;
+        for (int s = 1; s <= kTeamSlots; ++s) teamPlayers[t - 1][s] = stored.teams[t][s].name;
     std::array<std::string, 97> freeAgents;
-    for (int n = 1; n <= kFreeAgentSlots; ++n) freeAgents[n] = data.freeAgents[n].name;
+    for (int n = 1; n <= kFreeAgentSlots; ++n) freeAgents[n] = stored.freeAgents[n].name;
     rekeyStatistics(tx, tx.filePath(".sta"), teamPlayers, freeAgents);
 }
 
@@ -85,10 +120,13 @@
     const std::string rosterPath = tx.filePath(".dta");
     writeHalf(tx, rosterPath, ERosterHalf::A, data);
     writeHalf(tx, rosterPath, ERosterHalf::B, data);
-    if (resetDone)
-        writeTeamsAndFreeAgents(tx, rosterPath,
-                                decodeRosterData(tx.image(rosterPath, kRosterFileSize), ERosterHalf::B, false));
-    rekeyToRosters(tx, data);
+    // The image holds the halves just queued. A name can come back from its fixed-size record
+    // different from the one in `data`, so what follows works on the rosters as the file has them.
+    const CRosterData stored =
+        decodeRosterData(tx.image(rosterPath, kRosterFileSize), ERosterHalf::B, false);
+    refuseMergedNames(data, stored);
+    if (resetDone) writeTeamsAndFreeAgents(tx, rosterPath, stored);
+    rekeyToRosters(tx, stored);
     tx.commit();
 }
 
